The table-driven preview test runs both the preview and the conversion with default options, so it never shows that the two agree when a user names the columns or sets the delimiter. Let a table case carry its own conversion options, and cover columns given by name, columns given by number, a given column missing from the header, and a delimiter that does not fit the list.

FindsWhatTheConversionUses passes `{}` to `PreviewList` and again to `ConvertFile`, and `TPreviewRow` has no member that could say otherwise. Each table case therefore exercises the default `TConvertOptions`. Both functions accept a delimiter and a list of columns, and the preview promises to read a list as the conversion would with those same options. If one side ignored `Options.Columns` or `Options.Delimiter`, this test would still pass.

I give `TPreviewRow` a last member, `Options`, with a default initializer, and pass `Case.Options` to both calls. Because the member comes last and has a default, the existing rows keep their text and still run with default options. A separate test for options would have to repeat the comparison of preview and conversion, while the table already does that work. Two small helpers, `GivenColumns` and `DelimitedBy`, build the options. I prefer them to designated initializers inside the rows, because those can draw missing-field warnings for the members of `TConvertOptions` that have no default initializer.

The cases for columns given by name and by number use the header `ABI;CAB;Conto;Conto nuovo`. With `{}` the account would probably be found at index 2, under `Conto`. With `Conto nuovo` given, or the 1-based number `4`, the expected index is 3. A preview that dropped the options would most likely report 2 and fail. The second header also guards against an off-by-one error, since a number counted from 0 would not give index 3. Neither header has a country column and none is given, so that slot stays `N`.

The other two cases are refusals. Given `Numero` against `ABI;CAB;Conto`, no row names all the columns asked for, so I expect `NoHeader`, although the same text is an ordinary list under default options. With a comma as the delimiter, `ABI;CAB;Conto` is a single cell, so again no header can be found. In both cases the two lines are still read, so `Rows` is 2, while the header row and the columns are `N`. I take the `N` columns from the contract that a header which is not found leaves the defaults in place; the refusals already in the table probably rest on the same behaviour.

The conversion has to receive the same options as the preview, otherwise these refusals would be set against a run that succeeds and leaves `Refused` empty. Its call therefore changes together with the preview's. What the new cases should pin down is the column index that the options select, the kind of refusal, and the agreement between the conversion's exception text and the preview's message. I leave out an unknown country, because `PreviewList` throws for it instead of returning a refusal, and that does not fit a table whose rows describe a returned preview.

@@ -36,6 +36,8 @@
   // How many rows the preview returns, header included; FirstRowsOnly writes 81 lines and expects
   // only PreviewRows of them.
   std::size_t Rows;
+  // Given to the preview and the conversion alike; a row that leaves it out runs with the defaults.
+  TConvertOptions Options = {};
 };
 
 // Prints only the case name, so a failing case is named rather than shown as the struct's raw
@@ -73,10 +75,24 @@
   return Text;
 }
 
+// Options that give the columns, each by its header name or its number from 1.
+TConvertOptions GivenColumns(const char* ABank, const char* ABranch, const char* AAccount) {
+  TConvertOptions Options;
+  Options.Columns = {ABank, ABranch, AAccount};
+  return Options;
+}
+
+// Options that set the delimiter instead of leaving it to be detected.
+TConvertOptions DelimitedBy(char ADelimiter) {
+  TConvertOptions Options;
+  Options.Delimiter = ADelimiter;
+  return Options;
+}
+
 TEST_P(Preview, FindsWhatTheConversionUses) {
   const TPreviewRow& Case = GetParam();
   const std::string Path = Case.FixtureName ? FixturePath(Case.FixtureName) : Write(Case.Content);
-  const TListPreview Seen = PreviewList(Path, {});
+  const TListPreview Seen = PreviewList(Path, Case.Options);
   EXPECT_EQ(Seen.Format, Case.Format);
   EXPECT_EQ(Seen.Refusal, Case.Refusal) << Seen.Message;
   EXPECT_EQ(Seen.HeaderRow, Case.HeaderRow);
@@ -93,7 +109,7 @@
   std::string Refused;
   try {
     // The output goes into Folder, so TearDown removes it with the input.
-    ConvertFile(Path, (Folder / "out.csv").string(), {});
+    ConvertFile(Path, (Folder / "out.csv").string(), Case.Options);
   } catch (const std::exception& E) {
     Refused = E.what();
   }
@@ -127,6 +143,16 @@
                     {N, N, N, N}, TPreviewRefusal::NotAList, 0},
         TPreviewRow{"FirstRowsOnly", ManyRows(80), nullptr, TListFormat::Csv, 0, {0, 1, 2, N}, TPreviewRefusal::None,
                     PreviewRows},
+        // The columns given win over the header's words: the second account column, not the first.
+        TPreviewRow{"ColumnsGivenByName", "ABI;CAB;Conto;Conto nuovo\n05428;11101;1;2\n", nullptr, TListFormat::Csv,
+                    0, {0, 1, 3, N}, TPreviewRefusal::None, 2, GivenColumns("ABI", "CAB", "Conto nuovo")},
+        TPreviewRow{"ColumnsGivenByNumber", "ABI;CAB;Conto;Conto nuovo\n05428;11101;1;2\n", nullptr, TListFormat::Csv,
+                    0, {0, 1, 3, N}, TPreviewRefusal::None, 2, GivenColumns("1", "2", "4")},
+        TPreviewRow{"ColumnGivenNotInHeader", "ABI;CAB;Conto\n05428;11101;1\n", nullptr, TListFormat::Csv, N,
+                    {N, N, N, N}, TPreviewRefusal::NoHeader, 2, GivenColumns("ABI", "CAB", "Numero")},
+        // Split at commas, each line is one cell, and no cell names a column.
+        TPreviewRow{"WrongDelimiterGiven", "ABI;CAB;Conto\n05428;11101;1\n", nullptr, TListFormat::Csv, N,
+                    {N, N, N, N}, TPreviewRefusal::NoHeader, 2, DelimitedBy(',')},
         // A sheet stores no empty row: six rows of the seven lines.
         TPreviewRow{"Workbook", {}, "libreoffice-office-accounts.xlsx", TListFormat::Xlsx, 1, {0, 1, 2, 3},
                     TPreviewRefusal::None, 6},
